When a caller stops the song with SND_SET_PLAYING 0 while notes are sounding, those notes keep sounding. Their ends are counted in song time, and song time stands still, so a sustained instrument drones until the song is started again or the driver is told to stop altogether. A stopped song should fall quiet the way notes normally end. When it is started again, interrupted melodic notes should sound for what is left of them, while interrupted drums should not be struck a second time. SND_IS_BUSY should still count interrupted notes as unfinished.

The weakness is in how stopping the clock and ending a note fit together. In `DRIVER_RENDER`, `SONG_POS` advances only while `PLAYING` is set, but the chip is asked for samples in either case. A note's key is let go by `KEY_OFF`, and the note's end, `OFF_TIME`, is a song time. With the clock standing still that end never arrives, so the chip goes on generating samples with the key bit set. An instrument that decays by itself hides this, but one that sustains turns it into a constant tone.

A concrete case: a melodic voice plays on channel 0 and register B0h holds 32h, which is the key bit 20h plus block and F-number bits. The caller stops the song and a second of samples is rendered. Under the present lines B0h stays 32h for that whole second and for every sample after it. With the new lines B0h is written as 12h before the first sample of the stopped stretch, and the instrument's own release does the rest. On restart B0h goes back to 32h and the note continues.

The simplest idea is to call `KEY_OFF` for every voice at the stop. That silences the chip, but `KEY_OFF` also clears `SOUNDING`, so the driver forgets the note. After a restart a long chord would be missing until the next notes came along, and the busy answer could turn to "nothing left" in the middle of a note. Silencing the chip and ending the note therefore have to be separate things.

Cutting the sound the way `CUT_SOUND` does goes too far in the other direction. It also marks every instrument dirty, clears the delays and is meant for silence at once. A stop in the middle of a song needs only the keys released, and the releases can ring out as they do at an ordinary note end.

So I give each voice a `HELD` flag, meaning that the note is still under way for the driver while its key is up on the chip. `SOUNDING` and `OFF_TIME` stay as they are during the hold. Whatever reads `SOUNDING`, the busy answer and the check for a quiet chip in `FN_SET_PLAYING` among them, then sees an unfinished note exactly as before.

The register part of keying moves into one helper, `SET_KEY`, which picks B0h plus the channel with bit 20h for a melodic voice, or BDh with the drum's bit otherwise. At present `KEY_OFF` and `NOTE_ON` each spell this out for themselves, and holding and resuming would have added two more copies. `KEY_OFF` becomes a call to the helper plus the flags, and it skips the write when the note is held, because that key is already up.

The next question is where to hold and resume. Doing it in `FN_SET_PLAYING` is the obvious choice, but a caller may stop and start in a row with no sample between the two calls. Today that leaves the sound untouched, and an immediate key-off and key-on would give the notes a new attack for nothing. I do it in `DRIVER_RENDER` instead, just before samples are made: if the song plays, held notes resume, and otherwise sounding notes are held. A stop and start with nothing rendered between them then writes nothing.

That place also gives the right order at a restart. `FIRE_DUE` runs first in the loop, so a late bend or instrument change queued during the stop is applied before the held note is keyed again. If a held note is already due to end, it ends without a key-on and key-off at the same sample. For the bend to behave, `REPITCH` must not set the key of a held voice by itself, so it now passes the key bit only when the voice is melodic and not held. The new pitch still reaches the registers, and the resume that follows only has to set bit 20h.

Drums are different. Keying a drum again is another stroke, and the song has no stroke at the point where it happens to be restarted. In rhythm mode a snare drum sounding with BDh at 28h is held by writing 20h. After the restart BDh stays 20h until the song's next drum note. The drum voice remains held until its `OFF_TIME`, when `KEY_OFF` clears both flags without a register write. The bass drum is treated like the others, since it too is keyed through BDh.

For a melodic note the resume does mean a fresh attack, because the chip has no way to freeze an envelope. I accept that: a held pad that comes back with its attack is closer to the music than a gap until the next note. Since the clock stood still, the note still ends at the same song time, and only its remaining length is heard.

The flag has to be cleared wherever a note really ends or begins. `KEY_OFF` clears it together with `SOUNDING`, `NOTE_ON` clears it for the new note, and `CUT_SOUND` clears it when everything is silenced, so that a stop through function 5 cannot leave a note waiting to come back. In `NOTE_ON` the key-off before a new attack is now needed only if the previous note is sounding and not held. The write sequence of a song that is never interrupted is the same as today's, for melodic voices and drums alike.

The loop in `DRIVER_RENDER` may run several pieces, so both new functions are called repeatedly. Holding skips voices that are already held, and resuming skips those that are not, so neither writes a voice's key twice for one stop. The cost is a pass over the voices per piece, which is negligible beside generating the samples.

The key writes go through `WR`, so they land in the register log at the position where they take effect. That matters because the outputs and the register tap are given the driver's writes along with the samples, and a recorded or mirrored song should fall quiet at the same sample as the rendered one.

A test in offline mode with capture on can pin this down. It should start a long sustained note, render part of it, stop, render more, and expect exactly one write to B0h with bit 20h clear at the first stopped sample, with SND_IS_BUSY still answering 1. After a restart it should see bit 20h set again, then the key-off once the rest of the note has been rendered. Two further cases are worth having: a drum whose bit in BDh does not return on restart, and a stop followed at once by a start, which should leave no writes at all.

@@ -144,6 +144,9 @@
     Q CURSOR; // start of the next note handed over
     bool SOUNDING;
     Q OFF_TIME; // end of the sounding note
+    // The sounding note's key is up on the chip because the song clock stopped under it.
+    // The note is not over: SOUNDING stays set until OFF_TIME, and the voice stays busy.
+    bool HELD;
     bool BUSY;
     Q BUSY_UNTIL;  // end of the last started note's delay
     int16_t PITCH; // the sounding note, semitones from middle C (transposed)
@@ -330,18 +333,22 @@
     WR(D, 0xB0 + CH, (KEY ? 0x20 : 0) | (FB.BLOCK << 2) | ((FB.FNUM >> 8) & 3));
 }
 
+// Presses or releases voice VN's key on the chip, and nothing else: a melodic voice's in
+// its channel's B0h register, a drum's in BDh. What the driver knows of the note stays.
+void SET_KEY(DRIVER* D, int VN, bool DOWN) {
+    ROLE R = ROLE_OF(D, VN);
+    if (R == R_NONE) return;
+    int REG = R == R_MELODIC ? 0xB0 + CHANNEL_OF(D, VN) : 0xBD;
+    int BIT = R == R_MELODIC ? 0x20 : DRUM_BIT[R];
+    WR(D, REG, DOWN ? (D->REGS[REG] | BIT) : (D->REGS[REG] & ~BIT));
+}
+
+// The end of the voice's note; a held note's key is up already.
 void KEY_OFF(DRIVER* D, int VN) {
     VOICE& V = D->V[VN];
-    ROLE R = ROLE_OF(D, VN);
-    if (V.SOUNDING) {
-        if (R == R_MELODIC) {
-            int CH = CHANNEL_OF(D, VN);
-            WR(D, 0xB0 + CH, D->REGS[0xB0 + CH] & ~0x20);
-        } else if (R != R_NONE) {
-            WR(D, 0xBD, D->REGS[0xBD] & ~DRUM_BIT[R]);
-        }
-    }
+    if (V.SOUNDING && !V.HELD) SET_KEY(D, VN, false);
     V.SOUNDING = false;
+    V.HELD = false;
 }
 
 void NOTE_ON(DRIVER* D, int VN, int16_t PITCH) {
@@ -353,21 +360,47 @@
     V.PITCH = PITCH;
     if (R == R_MELODIC) {
         // A note that follows a sounding one is keyed off first so that it attacks anew.
-        if (V.SOUNDING) WR(D, 0xB0 + CH, D->REGS[0xB0 + CH] & ~0x20);
+        if (V.SOUNDING && !V.HELD) SET_KEY(D, VN, false);
         WRITE_PITCH(D, CH, PITCH + V.BEND, true);
     } else {
         WRITE_PITCH(D, CH, PITCH + V.BEND, false);
-        if (D->REGS[0xBD] & DRUM_BIT[R]) WR(D, 0xBD, D->REGS[0xBD] & ~DRUM_BIT[R]);
-        WR(D, 0xBD, D->REGS[0xBD] | DRUM_BIT[R]);
+        if (D->REGS[0xBD] & DRUM_BIT[R]) SET_KEY(D, VN, false);
+        SET_KEY(D, VN, true);
     }
     V.SOUNDING = true;
+    V.HELD = false;
 }
 
 void REPITCH(DRIVER* D, int VN) {
     VOICE& V = D->V[VN];
     ROLE R = ROLE_OF(D, VN);
     if (!V.SOUNDING || R == R_NONE) return;
-    WRITE_PITCH(D, CHANNEL_OF(D, VN), V.PITCH + V.BEND, R == R_MELODIC);
+    // A held note takes the new pitch with its key up; RESUME_NOTES presses it again.
+    WRITE_PITCH(D, CHANNEL_OF(D, VN), V.PITCH + V.BEND, R == R_MELODIC && !V.HELD);
+}
+
+// While the song clock stands still no note reaches its end, and the chip would sustain
+// the sounding ones all that time. Their keys are released, so that they die away as at
+// an ordinary note end, and the voices remember them as held.
+void HOLD_NOTES(DRIVER* D) {
+    for (int I = 0; I < VOICES; ++I) {
+        VOICE& V = D->V[I];
+        if (!V.SOUNDING || V.HELD) continue;
+        SET_KEY(D, I, false);
+        V.HELD = true;
+    }
+}
+
+// The song clock runs again: held melodic notes are keyed anew for what is left of them,
+// at the pitch their registers still have. A drum is not struck a second time, for the
+// song has no stroke here; it stays held, silent, until its note's end.
+void RESUME_NOTES(DRIVER* D) {
+    for (int I = 0; I < VOICES; ++I) {
+        VOICE& V = D->V[I];
+        if (!V.HELD || ROLE_OF(D, I) != R_MELODIC) continue;
+        SET_KEY(D, I, true);
+        V.HELD = false;
+    }
 }
 
 // ----- the song clock --------------------------------------------------------------------
@@ -539,6 +572,7 @@
     }
     for (VOICE& V : D->V) {
         V.SOUNDING = false;
+        V.HELD = false;
         V.BUSY = false;
         V.DIRTY = true;
     }
@@ -673,6 +707,12 @@
     for (;;) {
         FIRE_DUE(D);
         if (COUNT <= 0) break;
+        // Only now that samples are to be made do the keys follow the song clock: a stop
+        // and a start with no sample between them leave the sounding notes alone.
+        if (D->PLAYING)
+            RESUME_NOTES(D);
+        else
+            HOLD_NOTES(D);
         int64_t N = COUNT;
         int64_t NEXT = DRIVER_SAMPLES_TO_NEXT(D);
         if (NEXT >= 0 && NEXT < N) N = NEXT;
@@ -711,6 +751,8 @@
     return 0;
 }
 
+// Starts or stops the song clock. Notes sounding at a stop are held, and resumed after
+// the next start, by DRIVER_RENDER.
 int16_t FN_SET_PLAYING(DRIVER* D, const SOUND_ARGS* A) {
     bool ON = ARG(A, 0) != 0;
     if (ON && !D->PLAYING && D->SONG_POS == 0) {
